When a value read as an integer has the wrong type, the failure does not say which call or value caused it. In the field type table, an exception ends the test without naming its case. Failures should identify their source, and the remaining cases should still run.

`Int` checks the type with `EXPECT_EQ` inside the helper, so a failure carries the helper's own line. The caller's comparison does not always fill that gap, because `ComoInteiro` also accepts text that holds a whole number. If a field came back as the text "201" instead of the integer 201, `Int` would still return 201 and a caller expecting 201 would pass. The only failure left would point into the helper, with neither the caller nor the text. The table loop has a similar gap: its message is attached to `EXPECT_EQ`, but an exception from `rCampo` leaves the loop before that message is used.

For `Int`, I take the caller's position through a defaulted `std::source_location` argument. The existing calls compile as they are, and the sources already need C++20. A trace at each call would also work, but it would repeat the same text all over the tests. The position and the value go into the message of the existing check, so they are formatted only when it fails. This matters because `Int` probably also runs inside a loop whose processor time is bounded. `D` already gives type and text together, so the wrong value above shows as `0:201`, next to the calling line.

In the table, I read the value under `EXPECT_NO_THROW` and compare it afterwards, with the same case description on both checks. Suppose the `tcInt` row with content "-15" started to raise. Today the test would stop there without naming the row. With the new lines the failure says type 1, content "-15", and the loop goes on to the next row. Quoting the content also makes the rows with empty content readable.

After an exception the value read stays a default `TValorCampo`, which is empty text, so the comparison usually adds a second failure for the same row. I accept that, since both carry the same description. The expected values stay as they are, and the type check is as strict as before. These are messages of the tests themselves, so I see no need for a separate test. Making one expectation wrong by hand is enough to check the wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <source_location>
 #include <sstream>
 
 using platform::EncodeDate;
@@ -41,11 +42,15 @@
   return std::to_string(static_cast<int>(v.Tipo())) + ":" + v.ComoTexto();
 }
 
-// A wrong type is reported without ending the test. The conversion's own result is not looked at,
-// so the start value of -999 is what a failed comparison prints if nothing was written.
-std::int64_t Int(const TValorCampo& v) {
+// A wrong type is reported without ending the test, with the caller's line and the value: the text
+// "5" converts to 5 as well, and then the caller's own comparison passes and tells nothing. The
+// conversion's own result is not looked at, so the start value of -999 is what a failed comparison
+// prints if nothing was written.
+std::int64_t Int(const TValorCampo& v,
+                 std::source_location onde = std::source_location::current()) {
   std::int64_t i = -999;
-  EXPECT_EQ(v.Tipo(), TValorCampo::TTipo::vcInteiro);
+  EXPECT_EQ(v.Tipo(), TValorCampo::TTipo::vcInteiro)
+      << "called at line " << onde.line() << ", got type:text " << D(v);
   v.ComoInteiro(i);
   return i;
 }
@@ -177,9 +182,13 @@
   };
   for (const auto& c : cases) {
     TLeitor l = grupo("<r><v>" + c.conteudo + "</v></r>");
+    const std::string caso =
+        "type " + std::to_string(static_cast<int>(c.tipo)) + ", content \"" + c.conteudo + "\"";
+    // An exception is reported with its case, and the cases after it still run.
+    TValorCampo lido;
+    EXPECT_NO_THROW(lido = l.rCampo(c.tipo, "v")) << caso;
     // The comparison is by type and text, so two reals that print alike count as equal here.
-    EXPECT_EQ(D(l.rCampo(c.tipo, "v")), D(c.esperado))
-        << static_cast<int>(c.tipo) << " " << c.conteudo;
+    EXPECT_EQ(D(lido), D(c.esperado)) << caso;
   }
 }
 
